The spectrum parser tests rest on test levels that equal their own positions, yet each result is judged by a few sampled bands, and some results are judged by their names alone. A parser that misplaces any other band would pass. For every non-empty result, check the value, unit and class of each band, and report the first wrong band at the line that parsed it. Also cover the unnamed bands of type 342, the one-row shift between the separations 0.8 and 1.0, the totals of short 1/6 and 1/12 octave spectra, one-decimal rounding on type 624, and `fftLineLabel` called directly.

The fixture in this test is well designed: `spectrum(n)` fills the levels with 0, 1, 2 and so on, so the value of a band tells exactly which positions it was read from. The assertions use very little of that. For the 108 levels of type 342, the value, the class and the unit are all checked on band 5 alone. The 60 levels of type 624 are checked by the value of band 3, and the 101 levels by the value of band 32.

Some results have no value check at all. The twelve-level case of type 624 compares only four names, and the seven-level FFT case of type 742 compares only its names. The same holds for the stored tables of type 746, where the assertions look at names such as "8.0", "20.0k" and "Total Z". If names and levels drifted apart there, nothing in these lines would notice.

A concrete input shows the gap. Take the 108 levels and suppose the parser read band 7 from positions 7, 43 and 80 instead of 7, 43 and 79. Today the test passes, because band 5 is still `[5.0, 41.0, 77.0]`. With a check over all bands, the test fails and reports that band 7 holds `[7.0,43.0,80.0]` instead of `[7.0,43.0,79.0]`.

The rule behind the expected values is short enough to state once. In a grouped spectrum with `count` bands, band i holds the levels i, i + count and i + 2 * count; in any other spectrum it holds the single level i. Writing the numbers out for each result would take hundreds of literals and would hide the rule, so I compute them in one function, `bandsRead`. Two thin wrappers, `readsThreeAxes` and `readsSingleLevels`, let each call say which layout it expects.

I want the function to return `::testing::AssertionResult` rather than call `EXPECT_EQ` in a loop. An assertion inside a helper reports the helper's own line, and with this many results that would not tell which spectrum failed. Returning the result and wrapping it in `EXPECT_TRUE` at the call keeps the right line number, and the message can still name the first band that differs. It also avoids dozens of repeated failures when all the axes are shifted.

The function compares the number of bands first, so it never indexes past the end. It does not stop the calling test by itself, though. I therefore keep the existing size assertions and the sampled value checks, which also serve as readable examples of the rule. Where I read bands near the end of a result that has no size assertion, as in the ten-level 1/12 octave case, I use `ASSERT_TRUE` before indexing.

The unit and the class belong in the same check. The parser's header promises bands in "dB", and `SpectrumValueVibrations` exactly for a vibration reading. At present the negative half of that promise, that a plain band is not of the three-axis class, is tested on band 0 of one 31-level spectrum. Passing the expected layout to `bandsRead` lets it test both directions on every band.

The 101-level case is the edge that deserves most care. One axis has 33 levels, so the axes start at 0, 33 and 66, and the last two levels are unused. Since the step comes from the expected number of bands and not from the number of levels, the general rule gives `[32.0, 65.0, 98.0]` for band 32, which is what the existing assertion says. No special case is needed.

Names have gaps too. For type 342 without the vibration flag, the comment says that the bands from 14 on stay unnamed, but only band 14 is looked at. The other 27 should be covered as well, so I compare the whole tail of 28 names. For types 624 and 627, a separation of 1.0 starts one row after 0.8. Comparing the 16 names from 1.0 with the names at positions 1 to 16 of the 0.8 result tests that shift row by row, where now only the end names are tested.

The computed octave names are described as leaving the last three levels to the totals whatever the count, but the totals are asserted only at 64 levels. Six levels with the Audio setting should give "21.1", "23.7", "26.6" and then the three totals. In the existing 1/12 octave case with ten levels, positions 7, 8 and 9 should be the totals. These short spectra would expose a total that is tied to a fixed position.

FFT rounding is a second place where one input separates two behaviours. With a separation of 0.78125, type 742 is already expected to give "0.78" and "3.12". The same separation on type 624 keeps one decimal, so 15 levels in three axes should give "0.0", "0.8", "1.6", "2.3" and "3.1". The present separation of 0.25 on type 624 tests ties but not a value with several more decimals.

`fftLineLabel` is public and its header comment gives a precise contract, so I also test it directly. The cases are line 0, a whole product that keeps one decimal, the same line with one and with two decimals, and ties in both precisions. For example, 0.125 with two decimals is an exact tie and gives "0.12", while 0.375 gives "0.38". All the chosen separations are exact in binary, so the ties are real ones and not artefacts of representation. A last loop compares the function with the names that `parse` gives for type 742.

I leave `labelOffset` without a direct test. Its header speaks of a row in the table, and the shift between 0.8 and 1.0 is what matters to someone reading the names. That shift is covered through `parse`, so pinning the returned integer would add a detail of numbering and no more protection for the bands.

Nothing outside the test has to change, and the existing expectations stay. The alias `Bands` shortens the signatures that take a result, and I include `<memory>` and `<cstddef>` because the helpers name `std::shared_ptr` and `std::size_t` directly. The two results that were parsed inside an `EXPECT_EQ` need to be stored in `bands` first, so that both their names and their values can be examined.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,45 @@
     return s;
 }
 
-std::vector<std::string> labelsOf(const std::vector<std::shared_ptr<const Value>>& bands) {
+using Bands = std::vector<std::shared_ptr<const Value>>;
+
+// Whether the result has exactly count bands, each in "dB", of the expected class and read from its
+// own positions. Band i of a grouped spectrum holds the levels i, i + count and i + 2 * count; any
+// other band holds the single level i. The message names the first band that differs.
+::testing::AssertionResult bandsRead(const Bands& bands, std::size_t count, bool threeAxes) {
+    if (bands.size() != count) {
+        return ::testing::AssertionFailure() << bands.size() << " bands instead of " << count;
+    }
+    const auto step = static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& band = *bands[i];
+        const auto x = static_cast<double>(i);
+        const Json expected = threeAxes ? Json::array({x, x + step, x + 2 * step}) : Json(x);
+        if (band.value() != expected) {
+            return ::testing::AssertionFailure()
+                   << "band " << i << " holds " << band.value().dump() << " instead of " << expected.dump();
+        }
+        if (band.unit() != "dB") {
+            return ::testing::AssertionFailure() << "band " << i << " is in \"" << band.unit() << "\"";
+        }
+        const bool vibrations = dynamic_cast<const SpectrumValueVibrations*>(&band) != nullptr;
+        if (vibrations != threeAxes) {
+            return ::testing::AssertionFailure()
+                   << "band " << i << (vibrations ? " is" : " is not") << " of the three-axis class";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readsThreeAxes(const Bands& bands, std::size_t count) {
+    return bandsRead(bands, count, true);
+}
+
+::testing::AssertionResult readsSingleLevels(const Bands& bands, std::size_t count) {
+    return bandsRead(bands, count, false);
+}
+
+std::vector<std::string> labelsOf(const Bands& bands) {
     std::vector<std::string> out;
     for (const auto& b : bands) out.push_back(b->name());
     return out;
@@ -62,6 +102,7 @@
     EXPECT_EQ(bands[5]->value(), Json::array({5.0, 41.0, 77.0}));
     EXPECT_NE(dynamic_cast<const SpectrumValueVibrations*>(bands[5].get()), nullptr);
     EXPECT_EQ(bands[5]->unit(), "dB");
+    EXPECT_TRUE(readsThreeAxes(bands, 36));
 }
 
 TEST(SpectrumParser, Type342WithAnotherCount) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(bands[13]->name(), "BL Wm");
     EXPECT_EQ(bands[14]->name(), "");
     EXPECT_EQ(bands[41]->value(), 41.0);
+    EXPECT_TRUE(readsSingleLevels(bands, 42));
+    // All 42 - 14 = 28 bands behind the table are unnamed, not just the first of them.
+    const auto labels = labelsOf(bands);
+    EXPECT_EQ(std::vector<std::string>(labels.begin() + 14, labels.end()), std::vector<std::string>(28));
 }
 
 TEST(SpectrumParser, ThreeAxesOfTypes624And627) {
@@ -86,27 +131,41 @@
     EXPECT_EQ(bands[0]->name(), "0.8");
     EXPECT_EQ(bands[19]->name(), "63.0");
     EXPECT_EQ(bands[3]->value(), Json::array({3.0, 23.0, 43.0}));
+    EXPECT_TRUE(readsThreeAxes(bands, 20));
+    const auto fromFirstRow = labelsOf(bands);
 
     bands = SpectrumParser::parse(spectrum(48, 1.0), "627", true);
     ASSERT_EQ(bands.size(), 16u);
     EXPECT_EQ(bands[0]->name(), "1.0");
     EXPECT_EQ(bands[15]->name(), "31.5");
+    EXPECT_TRUE(readsThreeAxes(bands, 16));
+    // Both types share the table, so these 16 names are the ones above without the first row.
+    EXPECT_EQ(labelsOf(bands),
+              std::vector<std::string>(fromFirstRow.begin() + 1, fromFirstRow.begin() + 17));
 
     // Twelve levels are labelled from the twelve-row table.
-    EXPECT_EQ(labelsOf(SpectrumParser::parse(spectrum(12, 1.0), "624", true)),
-              (std::vector<std::string>{"63.0", "125.0", "250.0", "500.0"}));
+    bands = SpectrumParser::parse(spectrum(12, 1.0), "624", true);
+    EXPECT_EQ(labelsOf(bands), (std::vector<std::string>{"63.0", "125.0", "250.0", "500.0"}));
+    EXPECT_TRUE(readsThreeAxes(bands, 4));
 
     // With the FFT flag on, names are multiples of the separation with one decimal. Exact halves
     // go to the even digit: 0.25 gives 0.2, 0.75 gives 0.8 and 1.25 gives 1.2.
     bands = SpectrumParser::parse(spectrum(18, 0.25, true), "624", true);
     EXPECT_EQ(labelsOf(bands), (std::vector<std::string>{"0.0", "0.2", "0.5", "0.8", "1.0", "1.2"}));
     EXPECT_EQ(bands[1]->value(), Json::array({1.0, 7.0, 13.0}));
+    EXPECT_TRUE(readsThreeAxes(bands, 6));
+
+    // A separation with more decimals still gives names with one: 2 × 0.78125 = 1.5625 is "1.6".
+    bands = SpectrumParser::parse(spectrum(15, 0.78125, true), "624", true);
+    EXPECT_EQ(labelsOf(bands), (std::vector<std::string>{"0.0", "0.8", "1.6", "2.3", "3.1"}));
+    EXPECT_TRUE(readsThreeAxes(bands, 5));
 
     // 101 / 3 gives 33 in whole numbers, so the axes start at 0, 33 and 66, and the last two
     // levels belong to no band.
     bands = SpectrumParser::parse(spectrum(101, 0.8), "624", true);
     ASSERT_EQ(bands.size(), 33u);
     EXPECT_EQ(bands[32]->value(), Json::array({32.0, 65.0, 98.0}));
+    EXPECT_TRUE(readsThreeAxes(bands, 33));
 
     // A separation of 0.5 matches neither start of the table. The message says 624 for type 627 as
     // well.
@@ -119,9 +178,12 @@
     auto bands = SpectrumParser::parse(spectrum(4, 12.5, true), "746", false, "FFT");
     EXPECT_EQ(labelsOf(bands), (std::vector<std::string>{"0.0", "12.5", "25.0", "Total"}));
     EXPECT_EQ(bands[3]->value(), 3.0);
+    EXPECT_TRUE(readsSingleLevels(bands, 4));
     // Two decimals are kept here, against one for type 624. 4 × 0.78125 is exactly 3.125 and goes
     // to the even digit, 3.12.
-    EXPECT_EQ(labelsOf(SpectrumParser::parse(spectrum(7, 0.78125, true), "742", false, "FFT")),
+    bands = SpectrumParser::parse(spectrum(7, 0.78125, true), "742", false, "FFT");
+    EXPECT_TRUE(readsSingleLevels(bands, 7));
+    EXPECT_EQ(labelsOf(bands),
               (std::vector<std::string>{"0.0", "0.78", "1.56", "2.34", "3.12", "3.91", "Total"}));
 
     auto audio = std::make_shared<MeasurementGeneral>();
@@ -140,25 +202,63 @@
     EXPECT_EQ(bands[62]->name(), "Total C");
     EXPECT_EQ(bands[63]->name(), "Total Z");
     EXPECT_EQ(bands[63]->value(), 63.0);
+    EXPECT_TRUE(readsSingleLevels(bands, 64));
+
+    // With six levels only three computed names are left, and the totals follow them directly.
+    bands = SpectrumParser::parse(spectrum(6), "746", false, "1/6 Octave", audio);
+    EXPECT_EQ(labelsOf(bands),
+              (std::vector<std::string>{"21.1", "23.7", "26.6", "Total A", "Total C", "Total Z"}));
+    EXPECT_TRUE(readsSingleLevels(bands, 6));
 
     bands = SpectrumParser::parse(spectrum(10), "742", false, "1/12 Octave", std::make_shared<MeasurementGeneral>());
+    ASSERT_TRUE(readsSingleLevels(bands, 10));
     EXPECT_EQ(bands[0]->name(), "0.729");
+    EXPECT_EQ(bands[7]->name(), "Total A");
+    EXPECT_EQ(bands[8]->name(), "Total C");
+    EXPECT_EQ(bands[9]->name(), "Total Z");
 
     bands = SpectrumParser::parse(spectrum(38), "746", false, "1/3 Octave");
     EXPECT_EQ(bands[0]->name(), "8.0");
     EXPECT_EQ(bands[34]->name(), "20.0k");
     EXPECT_EQ(bands[37]->name(), "Total Z");
+    EXPECT_TRUE(readsSingleLevels(bands, 38));
 
     // The flag decides, not the name "FFT": with it off, seven levels take their names from the
     // stored seven-row table.
     bands = SpectrumParser::parse(spectrum(7, 12.5, false), "746", false, "FFT");
     EXPECT_EQ(bands[0]->name(), "63.0");
+    EXPECT_TRUE(readsSingleLevels(bands, 7));
 
     // An FFT spectrum without levels lacks even its total. The next two cases fail because two
     // levels cannot hold three totals, and because computed names need a settings object.
     expectFailure(spectrum(0, 12.5, true), "746", false, "FFT", nullptr, "");
     expectFailure(spectrum(2), "746", false, "1/6 Octave", std::make_shared<MeasurementGeneral>(), "");
     expectFailure(spectrum(10), "746", false, "1/6 Octave", nullptr, "");
+}
+
+TEST(SpectrumParser, FftLineLabels) {
+    // At least one decimal is written, but no further zeros, even when two decimals are allowed.
+    EXPECT_EQ(SpectrumParser::fftLineLabel(12.5, 0, 1), "0.0");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(12.5, 0, 2), "0.0");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(12.5, 1, 2), "12.5");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(12.5, 2, 2), "25.0");
+
+    // The same line in both precisions.
+    EXPECT_EQ(SpectrumParser::fftLineLabel(0.78125, 1, 1), "0.8");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(0.78125, 1, 2), "0.78");
+
+    // Exact halves go to the even digit, down as well as up.
+    EXPECT_EQ(SpectrumParser::fftLineLabel(0.25, 1, 1), "0.2");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(0.25, 3, 1), "0.8");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(0.125, 1, 2), "0.12");
+    EXPECT_EQ(SpectrumParser::fftLineLabel(0.125, 3, 2), "0.38");
+
+    // A parsed spectrum carries the same names; its seventh level is the total.
+    const auto labels = labelsOf(SpectrumParser::parse(spectrum(7, 0.78125, true), "742", false, "FFT"));
+    ASSERT_EQ(labels.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(labels[static_cast<std::size_t>(i)], SpectrumParser::fftLineLabel(0.78125, i, 2));
+    }
 }
 
 TEST(SpectrumParser, OtherTypesAndEmptySpectra) {
@@ -169,6 +269,7 @@
     // Without the vibration flag a band must not be of the three-axis class, even though both
     // classes can be reached through the same base pointer.
     EXPECT_EQ(dynamic_cast<const SpectrumValueVibrations*>(bands[0].get()), nullptr);
+    EXPECT_TRUE(readsSingleLevels(bands, 31));
     expectFailure(spectrum(31), "458", true, "", nullptr, "Unsupported vibration spectrum");
 
     // No levels, but separation and flag set, means an empty result and no error. A RawSpectrum
